The canvas tests say little about what the pointer finds on a screen-space canvas. They check vertices, tints and positions there, but never compare the graphics under a screen point with the expected ones. I'd like that covered: hits come topmost first, also after siblings are reordered and on a world-space canvas. A nested canvas reports its own pictures and its parent does not. Graphics that are not raycast targets, sit in a group that lets rays through, or are clipped by a mask leave the picture behind in reach. Existing checks stay.

A canvas has two outputs that matter to a player: what it draws and what the pointer finds on it. The lines I am changing deal mostly with the first. The nested canvas case looks at the position of the popup's first vertex, the case about graphics that show later looks at two corners of a quad, and the group case looks at the tint. A canvas could pass these checks and still send a click to the wrong picture.

The world-space case does cast rays, and it ends with a cast at (1060, 200) that must find nothing. It has a single picture on its canvas, though, so it cannot show anything about order. The header of `Canvas` promises that `Raycast` appends its results topmost first, and a promise about order needs at least two overlapping graphics before a test can confirm it.

I want a small reading aid in the fixture first, because several tests need the same thing. `Raycast` fills a vector of `UiRaycastResult`, and a test that only cares about which graphics were hit would have to declare the vector, cast, check the size and then index into it. `HitsAt` takes a canvas and a screen point and returns the graphics as a plain list, so an expectation can state the whole answer, including its order and length, in one comparison.

The helper is also the right place for facts that hold for any hit. Each result names a canvas, a sorting order, a depth and an object, and these must agree with the canvas that was asked and with the graphic that was hit. Checking this inside the helper means that the new casts verify the whole result and not just the pointer to the graphic. I use `EXPECT_EQ` there, since the fatal `ASSERT_` macros do not work in a function that returns a value.

I considered driving the pointer through scripted input and reading the event system's hovered object instead. That would give one object, after the event system has made its own choice, and the order of everything below it would be lost. It would also mix the canvas's answer with that of another class. Calling `Raycast` directly keeps a failure close to its cause.

There is one trap in casting directly. According to its header, a canvas lays itself out for a cast only if it has not been refreshed in the current frame. A test that refreshes, changes something and casts within the same frame could therefore get the old answer. For that reason the new lines call `Refresh` or `Draw` after each change and before the cast, or rely on a refresh that has just happened.

The nested case gives good example values. The outer square is 100 units wide and centred on (960, 540), so it starts at x = 910. The popup's squares are 50 and 40 wide and start at 935 and 940. Today the last check there only confirms that the first popup vertex is at (935, 515, 0). With the new checks, a cast into the popup at (960, 540) must give the 40-unit square and then the 50-unit one, while (937, 540) must give the 50-unit square alone.

The same case also has to show that the two canvases keep apart. At (960, 540) the outer canvas must report its own square and neither of the popup's. At (920, 540) the popup must report nothing while the outer canvas still reports its square. To compare identities I have to keep references to the three squares, which the test currently creates and discards. Their sizes and the order of creation do not change, so the existing vertex counts are not affected.

The ways of keeping a graphic from the pointer suit a table, because they share one arrangement. A 300-unit picture lies behind a 100-unit one, and the front one sits in a holder 60 units wide. Turning off `raycastTarget`, or putting a group with `blocksRaycasts` off on the holder, must leave just the picture behind. A further row gives the front picture its own group that ignores its parents. The header says such a group starts afresh, so the front picture must be hit again.

The mask needs a second point. The holder spans 930 to 990 across and the front picture 910 to 1010, so x = 1000 is on the front picture but outside the holder. Without a mask both pictures are hit at (1000, 540); with `RectMask2D` on the holder only the one behind is, while the middle still gives both. A third point at x = 1050 is past the front picture in every row and must always give the picture behind.

Each row also expects eight vertices, four per picture. Without that check, a row could pass because the front picture had vanished altogether, which would be a different behaviour from letting the pointer through. The mask row keeps the same count because the front picture is only partly outside its mask. The holder is destroyed at the end of each row, so the next row starts with just the back picture.

Order deserves a case of its own, since it follows the hierarchy and not only the order of creation. I use a picture with a child and a later sibling on top of both. The hits at the middle must be the sibling, the child and the parent. Once the parent becomes the last sibling, they must be the child, the parent and the former top picture. The child has to move along with its parent, and a canvas that held on to earlier depths would fail here.

The remaining additions are short. In the case about graphics that show later, the picture spans 940 to 980 across, so a cast at x = 960 must find it and one at x = 985 must find nothing. In the group case, a ban on interaction greys the selectable out, but `interactable` and `blocksRaycasts` are separate settings, so the picture must still take the pointer. Otherwise a click on a disabled button would land on whatever lies behind it.

For the world canvas I add a 40-unit picture over the 100-unit one. At a scale of 0.01 it reaches from 9.8 to 10.2, and the larger one from 9.5 to 10.5. The ray through (1000, 200) passes x = 10 and must hit both, the new one first, while the ray through (1040, 200) passes x = 10.4 and must hit just the larger. I keep the existing checks as they are. I leave cross-faded and fully transparent graphics out of the hit checks while they are hidden, because whether they should take the pointer is not settled by the headers.

@@ -33,6 +33,23 @@
     auto& img = o.AddComponent<Image>();
     img.rectTransform().set_sizeDelta(size);
     return img;
+  }
+
+  using Hits = std::vector<const Graphic*>;
+  // What a pointer at a screen point hits in one canvas, the topmost graphic first. Each result must
+  // also agree with its graphic and with the canvas that was asked.
+  static Hits HitsAt(Canvas& target, Vec2 point) {
+    std::vector<UiRaycastResult> results;
+    target.Raycast(point, results);
+    Hits hits;
+    for (const UiRaycastResult& r : results) {
+      EXPECT_EQ(r.canvas, &target);
+      EXPECT_EQ(r.sortingOrder, target.sortingOrder());
+      EXPECT_EQ(r.depth, r.graphic->depth());
+      EXPECT_EQ(r.gameObject(), &r.graphic->object());
+      hits.push_back(r.graphic);
+    }
+    return hits;
   }
 };
 
@@ -282,6 +299,9 @@
     // corner.
     EXPECT_EQ(list.vertices[0].position, Vec3(940, 530, 0));
     EXPECT_EQ(list.vertices[2].position, Vec3(980, 550, 0));
+    // The pointer finds it there too, and nothing just past its right edge.
+    EXPECT_EQ(HitsAt(*canvas, Vec2(960, 540)), Hits{&img});
+    EXPECT_TRUE(HitsAt(*canvas, Vec2(985, 540)).empty());
     // Each case needs an empty canvas at its start, or the check for no vertices would see the
     // last picture.
     runtime.DestroyImmediate(holder);
@@ -289,13 +309,13 @@
 }
 
 TEST_F(CanvasTest, NestedCanvasesDrawTheirOwnListsInSortingOrder) {
-  Square(root());
+  Image& outer = Square(root());
   Object& inner = Child(root(), "popup canvas");
   auto& popup = inner.AddComponent<Canvas>(ctx);
   popup.set_sortingOrder(5);
   inner.GetComponent<RectTransform>()->Stretch();
-  Square(inner, {50, 50});
-  Square(inner, {40, 40});
+  Image& lower = Square(inner, {50, 50});
+  Image& upper = Square(inner, {40, 40});
   // The outer canvas goes first because the popup takes its rectangle from it.
   canvas->Refresh();
   popup.Refresh();
@@ -305,6 +325,67 @@
   EXPECT_EQ(popup.drawList().sortingOrder, 5);
   // The popup is stretched over the root, so its 50-unit square starts at 960 - 25 and 540 - 25.
   EXPECT_EQ(popup.drawList().vertices[0].position, Vec3(935, 515, 0)) << "laid out in its parent's rectangle";
+  // Each canvas answers for its own pictures alone. Going left from the centre, the popup's squares
+  // end at 940 and 935 and the outer one at 910.
+  const Hits both{&upper, &lower};
+  EXPECT_EQ(HitsAt(popup, Vec2(960, 540)), both);
+  EXPECT_EQ(HitsAt(*canvas, Vec2(960, 540)), Hits{&outer});
+  EXPECT_EQ(HitsAt(popup, Vec2(937, 540)), Hits{&lower});
+  EXPECT_TRUE(HitsAt(popup, Vec2(920, 540)).empty());
+  EXPECT_EQ(HitsAt(*canvas, Vec2(920, 540)), Hits{&outer});
+}
+
+TEST_F(CanvasTest, ThePointerReachesThePictureBehindOneThatIsKeptFromIt) {
+  // Whether the front picture is hit in the middle of its holder, and at a point of the picture
+  // that lies outside the holder.
+  struct Case {
+    const char* name;
+    void (*apply)(Image& front, Object& holder);
+    bool middle, edge;
+  };
+  const Case cases[] = {
+      {"left alone", [](Image&, Object&) {}, true, true},
+      {"no raycast target", [](Image& f, Object&) { f.set_raycastTarget(false); }, false, false},
+      {"group lets rays through",
+       [](Image&, Object& h) { h.AddComponent<CanvasGroup>().set_blocksRaycasts(false); }, false, false},
+      {"own group ignores that one",
+       [](Image& f, Object& h) {
+         h.AddComponent<CanvasGroup>().set_blocksRaycasts(false);
+         f.object().AddComponent<CanvasGroup>().set_ignoreParentGroups(true);
+       },
+       true, true},
+      {"clipped by its mask", [](Image&, Object& h) { h.AddComponent<RectMask2D>(); }, true, false},
+  };
+  Image& back = Square(root(), {300, 300});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The holder spans 930 to 990 across, the front picture 910 to 1010.
+    Object& holder = Child(root(), "holder");
+    holder.GetComponent<RectTransform>()->set_sizeDelta(Vec2(60, 60));
+    Image& front = Square(holder);
+    c.apply(front, holder);
+    EXPECT_EQ(Draw().vertices.size(), 8u) << "both pictures are still drawn";
+    const Hits both{&front, &back};
+    const Hits behind{&back};
+    EXPECT_EQ(HitsAt(*canvas, Vec2(960, 540)), c.middle ? both : behind);
+    EXPECT_EQ(HitsAt(*canvas, Vec2(1000, 540)), c.edge ? both : behind);
+    EXPECT_EQ(HitsAt(*canvas, Vec2(1050, 540)), behind);
+    runtime.DestroyImmediate(holder);
+  }
+}
+
+TEST_F(CanvasTest, HitsFollowTheHierarchyWhenSiblingsChangePlaces) {
+  Image& first = Square(root());
+  Image& child = Square(first.object(), {60, 60});
+  Image& second = Square(root(), {80, 80});
+  canvas->Refresh();
+  const Hits before{&second, &child, &first};
+  EXPECT_EQ(HitsAt(*canvas, Vec2(960, 540)), before);
+  // The child goes to the front together with its parent and stays above it.
+  first.transform().SetAsLastSibling();
+  canvas->Refresh();
+  const Hits after{&child, &first, &second};
+  EXPECT_EQ(HitsAt(*canvas, Vec2(960, 540)), after);
 }
 
 TEST_F(CanvasTest, WorldCanvasesDrawInTheirOwnSpaceAndTakeThePointerThroughARay) {
@@ -338,6 +419,13 @@
   // ends at 10.5. A hit needs a graphic, not just the canvas.
   world.Raycast(Vec2(1060, 200), hits);
   EXPECT_TRUE(hits.empty());
+  // A second picture on top reaches from 9.8 to 10.2: the ray at 10 meets it first, the one at 10.4
+  // only the larger picture.
+  Image& over = Square(o, {40, 40});
+  world.Refresh();
+  const Hits both{&over, &img};
+  EXPECT_EQ(HitsAt(world, Vec2(1000, 200)), both);
+  EXPECT_EQ(HitsAt(world, Vec2(1040, 200)), Hits{&img});
 }
 
 TEST_F(CanvasTest, GroupsThatForbidInteractionGreyTheirSelectablesOut) {
@@ -354,6 +442,8 @@
   Frame();
   EXPECT_EQ(s.currentSelectionState(), Selectable::SelectionState::Disabled);
   EXPECT_EQ(img.tint(), s.colors().disabledColor);
+  // Greyed out, it still takes the pointer, so a click on it cannot land on what lies behind.
+  EXPECT_EQ(HitsAt(*canvas, Vec2(960, 540)), Hits{&img});
   group.set_ignoreParentGroups(false);
   auto& inner = img.object().AddComponent<CanvasGroup>();
   // A group that ignores its parents cuts off the root's ban, so the selectable works again
